The folder walk calls the visitor while it is still reading the folder. A visitor that adds or renames files can therefore meet its own results in the same walk, and one that walks the same open folder again can cut the outer walk short. The walk should settle which names it covers before the first visit, so that visitors can safely change or walk the folder themselves. Order, the filtering of entries and the details handed to the visitor stay as they are. If the folder cannot be read to its end, the walk should fail before visiting anything.

Today for_each_file_in interleaves two activities. It calls readdir for one entry, examines that entry with fstatat, hands it to visit, and then goes back to readdir for the next one. Everything visit does to the folder therefore happens in the middle of an open listing. I know that the clear-all code, the start-up code and the recordings library all walk folders through this function, and its purpose is deletion, so visitors that change the folder are the normal case here.

Two things go wrong with that arrangement. First, POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened or rewound. A visitor that writes a new file, or renames one, may or may not be handed the result, depending on the file system and on how much the C library has already buffered. Second, the stream is built on a dup of the folder's descriptor, and the comment above rewinddir says that the duplicate shares the folder's read position. Rewinding makes consecutive walks work, but it does nothing for a walk started inside another one.

A concrete case for the nested problem is a folder with 5,000 files, whose names do not fit in one batch of buffered entries, and a visitor that walks the same File again on its first call. The inner walk rewinds the shared position, reads all 5,000 entries and leaves the position at the end. With the present code the outer walk then serves the entries still in its own buffer, asks the kernel for more, gets none and returns success after only part of the folder. With the names gathered first, the outer walk already holds all 5,000 names when the inner one starts, so it visits every file that is still there.

A smaller case is a folder with a.png and b.png, where the visitor writes a.copy while handling a.png. Today a.copy may turn up later in the same walk. After the change the walk covers the names a.png and b.png and ends, and a.copy is left for the next walk.

So I split the work in two. A file-local helper, list_names, takes over the dup, fdopendir, rewinddir and readdir part and returns the names in the order the system lists them, without "." and "..". for_each_file_in then loops over that vector. Opening a separate descriptor for each walk would also cure the nested case, because each stream would have its own position, but it would leave added and renamed files as unpredictable as before. Reading the names to the end first settles both with one mechanism.

I keep fstatat in the visiting loop instead of collecting the stat results along with the names. The visitor then still receives metadata taken just before its call, and a file that became a link or a folder in the meantime is judged by what it is at that moment. It also gives the existing ENOENT branch a clear role: if an earlier visit removed or renamed a file that is still in the list, the walk passes over the old name quietly. A name that was removed and created again before its turn is visited as the new file, which seems right for a walk that goes by name.

The filters stay in the visiting loop and in their present order: folders are skipped, then links unless kVisit is given, then names that are not UTF-8. I could drop the ill-formed names while listing, but an fstatat failure on such a name ends the walk today, and moving the check would change that for no benefit. A failing visit still ends the walk with its own failure.

One difference is noticeable to callers. When readdir fails partway, the entries read before the failure have already been visited today, so a deleting caller has removed some files by the time it gets the error. After the change the same error text comes back, but no visit has taken place. I think this is the better outcome for a deletion. The cost is a string for each entry held during the walk, and a visitor that fails on its first file no longer spares the rest of the listing. For library folders that is probably negligible.

Tests should pin down the nested walk with enough files to exceed one buffer, checking that the outer walk sees each name once. Another should create a file from inside the visitor and expect it to be absent from that walk but present in the next. A third should have the first visit remove the other files and expect success after a single visit. The signature does not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +42,12 @@
   return fd;
 }
 
-Status for_each_file_in(
-    const File& folder,
-    const std::function<Status(std::string_view name, const struct stat& st)>& visit, Links links) {
+namespace {
+
+// The names of all entries of the open folder but "." and "..", in the order
+// the system lists them; a folder that cannot be read to its end is a failure,
+// never a shorter list.
+Result<std::vector<std::string>> list_names(const File& folder) {
   File listing(::dup(folder.get()));
   if (!listing) return fail(last_os_error());
   DIR* dir = ::fdopendir(listing.get());
@@ -56,17 +60,33 @@
   // The duplicate shares the folder's read position: start from the top, so
   // a second walk over the same folder sees every entry again.
   ::rewinddir(dir);
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(dir);
     if (!e) {
       if (errno) return fail(last_os_error());
-      return {};
+      return names;
     }
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+}  // namespace
+
+// The names are read to the end before the first visit: a visit may remove,
+// add or rename files in the folder, or walk it again, and this walk still
+// goes through the names it began with. Each entry is examined only when its
+// turn comes, so `st` is as fresh as the visit.
+Status for_each_file_in(
+    const File& folder,
+    const std::function<Status(std::string_view name, const struct stat& st)>& visit, Links links) {
+  const auto names = list_names(folder);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
     struct stat st {};
-    if (::fstatat(folder.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       return fail(last_os_error());
     }
@@ -74,6 +94,7 @@
     if (!is_utf8(name)) continue;
     if (auto visited = visit(name, st); !visited) return visited;
   }
+  return {};
 }
 
 }  // namespace bm
